The numeric delegate tests only ever use a model handler that agrees to receive live values. TModelEditorHandler also lets a model decline them, and a cell need not have a handler at all. Please cover both cases: live values must not reach the model, and a commit must still store the edited number. Otherwise a delegate that streams uninvited, or that loses the commit, could go unnoticed.

TLevelModel plays the handler, and its PrepareEditor fills in valueBeforeEditing and then returns true unconditionally. By the contract of TModelEditorHandler, that return value is how a model says whether it wants the live values. With a fixed true, no test that uses this model can reach the declining answer. If the delegate ignored the result and connected the receiver regardless, these tests could not tell the difference.

The smallest remedy is to make the answer a property of the model. A public wantsLiveValues member, true by default, is what PrepareEditor returns, so tests that do not touch it get the same answer as today. A second model class that always declines would also work, but it would have to repeat the range roles and the handler pointer for the sake of one bool, and the fixture would need a way to swap models. A plain member also fits the style of liveValues and writes, which tests already read directly.

An empty liveValues proves little by itself, because it would also be empty if the delegate never asked the handler. PrepareEditor therefore also keeps the QObject it is given, in preparedEditor. The declining test expects that pointer to be the spin box that was opened, which shows that the handler was consulted and said no. The test on row 1 expects the opposite: the cell has no handler, so preparedEditor stays null. Without that check, the two tests could pass for the same reason and the second would add nothing.

Take row 0 and ApplyValue(12.5). Today PrepareEditor returns true, so _newValue receives 12.5 and liveValues becomes {12.5}. With wantsLiveValues set to false before the box opens, PrepareEditor returns false and liveValues must stay empty. Calling setModelData then has to bring writes to 1 and leave 12.5 under Qt::EditRole, because declining the live values says nothing about the commit. On row 1, I apply 5, which should lie inside the editor's own range and so arrive unclamped. Again liveValues stays empty, writes becomes 1 and the stored value is 5.

The flag has to be set before Edit, since the handler is asked while the editor is being set up. I leave Escape out of the declining test. The handler's header says that m_receiver gets the old value when an edit is cancelled, but it does not say whether that also holds for a model that answered false, and a test should not settle that by accident. The class comment says that the model wants the live values, which is no longer true in every test, so it has to mention the exception. Both tests call setModelData directly, so the commit does not depend on key handling or on closing the editor.

@@ -21,7 +21,7 @@
 
 namespace {
 
-/// A model of level cells that wants the live values of its editors.
+/// A model of level cells that wants the live values of its editors, unless a test has it decline them.
 class TLevelModel : public QStandardItemModel, public TModelEditorHandler {
     Q_OBJECT
 
@@ -42,10 +42,11 @@
         appendRow(new QStandardItem("no range"));
     }
 
-    bool PrepareEditor(QObject*, const QModelIndex&, double* valueBeforeEditing) override
+    bool PrepareEditor(QObject* editor, const QModelIndex&, double* valueBeforeEditing) override
     {
+        preparedEditor = editor;
         *valueBeforeEditing = data(index(0, 0), Qt::EditRole).toDouble();
-        return true;
+        return wantsLiveValues;
     }
 
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
@@ -58,6 +59,10 @@
 
     std::vector<double> liveValues;
     int writes = 0;
+    // The answer of PrepareEditor; to be set before the box opens.
+    bool wantsLiveValues = true;
+    // The box that PrepareEditor was last asked about, null while it was not asked.
+    QObject* preparedEditor = nullptr;
 
 public slots:
     void _newValue(double value) { liveValues.push_back(value); }
@@ -135,6 +140,33 @@
     EXPECT_EQ(m_model.liveValues, (std::vector<double>{12.5})) << "no live value after the commit";
 }
 
+TEST_F(NumericDelegate, AHandlerThatDeclinesGetsNoLiveValues)
+{
+    m_model.wantsLiveValues = false;
+    TNumericSpinBox* box = Edit(0);
+    ASSERT_TRUE(box);
+    // Shows that the handler was asked, so the silence below comes from its answer.
+    EXPECT_EQ(m_model.preparedEditor, box);
+    box->ApplyValue(12.5);
+    EXPECT_TRUE(m_model.liveValues.empty());
+    m_delegate->setModelData(box, &m_model, m_model.index(0, 0));
+    EXPECT_EQ(m_model.writes, 1) << "declining live values does not decline the commit";
+    EXPECT_EQ(m_model.data(m_model.index(0, 0), Qt::EditRole).toDouble(), 12.5);
+}
+
+TEST_F(NumericDelegate, ACellWithoutHandlerOnlyCommits)
+{
+    // Row 1 does not answer kRoleEditorHandler, so there is nobody to ask.
+    TNumericSpinBox* box = Edit(1);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(m_model.preparedEditor);
+    box->ApplyValue(5);
+    EXPECT_TRUE(m_model.liveValues.empty());
+    m_delegate->setModelData(box, &m_model, m_model.index(1, 0));
+    EXPECT_EQ(m_model.writes, 1);
+    EXPECT_EQ(m_model.data(m_model.index(1, 0), Qt::EditRole).toDouble(), 5.0);
+}
+
 TEST_F(NumericDelegate, ACellWithoutRangeKeepsTheEditorsOwn)
 {
     TNumericSpinBox* box = Edit(1);
